`settings list` shows only the keys and values right below one key. To find a setting whose place is unknown, the user must list key after key by hand and then put the path together before `get` or `set` takes it. Please add `settings list --recursive`, which lists the whole tree below the key, and `settings find TEXT [KEY]`, which searches the names and shown values in that tree whatever their case. Both should print names as full paths that `get` accepts, and both should support `--json`. `find` answers 1 without a match. A plain `list` must print what it prints today.

RunList opens one key, walks its subkeys with GetNext and its values with GetNextValue, and stops there. A subkey appears as a row of type "key" with an empty value, and nothing tells the user what is inside it. Someone who remembers a value but not its key has to run the command again for every subkey.

The second half of the problem is the name column. A row carries the bare name, which is enough when the user has just typed the key. Across several keys it would be ambiguous, because two keys may each hold a value called Logging. KeyOf expects "Key\Value" counted from the application's own key, so the most useful thing to print is exactly that form.

I therefore want one walk that serves both commands. WalkKey takes a path and a flag that says whether to go down, and it hands each row to a callback together with its path. The list callback adds every row, and the find callback adds only those that match. Writing a second loop for find would duplicate the order of rows and the rule that an unreadable value is skipped.

Paths are built by a small JoinPath. The application's own key has the empty path, so a name directly below it must stand alone without a leading separator. The default value of a key has an empty name, which gives "Application\" for the key Application. KeyOf cuts at the last separator and gets the key "Application" and the name "" back, so even that row can be passed to `get`.

The user may type KEY with a trailing separator. The settings store ignores leading and trailing separators, so such a key opens today, but joining onto it would print "Application\\Logging". Both commands trim separators from the argument before they use it. That leaves the key that is opened the same and keeps the printed paths clean.

Take an application key that holds one subkey Application. Application holds the number Logging with the value 1 and a subkey View, and View holds the text Theme with the value Dark. Today `settings list` prints a single row, Application of type key, and that stays. With `--recursive` the rows are Application, Application\View, Application\View\Theme with Dark, and Application\Logging with 1, in that order.

That order follows from keeping the present rule at each level: subkeys first, then values. The content of a subkey comes right after its own row. Putting values before subkeys might read slightly better in a deep tree, but it would reverse the order of the plain list, and two orders in one command would be confusing.

Within WalkKey I collect the subkey names before visiting any of them. The store promises linear time for a walk by rising index, and descending into other keys in the middle of such a walk could spoil that. It also means that the index loop is finished before the descent begins. If another process deletes a subkey in between, its row still appears, but most likely nothing below it does.

For find, the comparison uses the row's own name and its shown value, not the path. With the same data, `settings find VIEW` should give Application\View and nothing else. If the path were searched, every value below View would match as well, and a hit in a key's name would flood the output. `settings find dark` gives Application\View\Theme, since both sides are lower-cased first.

Searching the shown value has a consequence worth stating in the help. A number is compared as its decimal text, so searching for 1 also finds 10, and bytes are compared as their hexadecimal digits. I think this is right for a search tool, because what the user sees in the value column is what can be found. An empty TEXT has no sensible meaning here, so it is reported on the error output and answers RESULT_USAGE.

The output code in RunList currently fills both a CJsonWriter and a CTextTable for every row and prints only one of them. For a single key that hardly matters, but a whole tree makes the waste larger, and find needs the same code. I move it into a CListing class that fills only the form that was asked for. It also remembers whether any row arrived, which find needs for its answer.

The answers follow the existing conventions. A missing key gives RESULT_NO with no output in both commands. A search without a match also gives RESULT_NO and prints nothing, even with `--json`, much as `get` does for a missing value. An existing but empty key still lists as headings alone, or as an empty JSON array, because CListing adds the headings and opens the array before any row.

In the command table, list gains a flag and a help text, and find becomes a command of its own with TEXT required and KEY optional. I prefer a separate verb to a filter option on list because the two differ in their answer: an empty list is a success, while an empty search is a "no". The comment that only list uses KEY becomes false and has to change. Help and completion are made from this table, so they should pick up the new entries, but any expected help text kept by tests still needs checking.

Tests should pin down the plain list first, in table and JSON form, so that the move into CListing is proven neutral. Then they should check the recursive order on a tree with two levels, and pass each printed value path back to `get`, including one for a default value. For find, the cases are a match by name, a match by value in another case of letters, a key name that does not drag its content along, no match, a missing KEY, and an empty TEXT. A KEY with a trailing separator deserves one case as well.

@@ -1,8 +1,10 @@
 /*
- * Provides the settings get, set, list and delete commands on values below the application's
- * registry key. KeyOf splits a path "Key\Value" into a key and a value name. ReadShown turns a
- * stored value into a type word and a display text, which get and list print as a line, a table or
- * JSON. StoreValue parses the text for the chosen type first and stores only what parses.
+ * Provides the settings get, set, list, find and delete commands on values below the application's
+ * registry key. KeyOf splits a path "Key\Value" into a key and a value name, and JoinPath puts such
+ * a path together. ReadShown turns a stored value into a type word and a display text, which get,
+ * list and find print as a line, a table or JSON. WalkKey visits the rows of list and find, of one
+ * key or of the whole tree below it. StoreValue parses the text for the chosen type first and
+ * stores only what parses.
  * RESULT_NO stands for nothing found, RESULT_USAGE for a value that does not parse, and
  * RESULT_FAILURE for a store that failed.
  */
@@ -13,6 +15,8 @@
 #include "utility/command/CommandTable.h"
 #include "utility/output/ToolOutput.h"
 
+#include <functional>
+
 namespace utility
 {
 
@@ -38,6 +42,14 @@
     const int cut = path.ReverseFind(u'\\');
     name = path.Mid(cut + 1);
     return CAppRegistry(path.Left(cut < 0 ? 0 : cut));
+}
+
+/// The path of a key or value from that of the key it lies in, as KeyOf takes it apart.
+CString JoinPath(const CString& key, const CString& name)
+{
+    // The application's own key has the path "", and a name below it stands alone. A default value
+    // has the name "", so the one of "Application" gives "Application\".
+    return key.IsEmpty() ? name : key + u'\\' + name;
 }
 
 CString BytesText(const std::vector<BYTE>& bytes)
@@ -88,6 +100,38 @@
     return true;
 }
 
+/// Takes one key or value of a walk, with its path from the application's own key.
+using CRowVisitor = std::function<void(const CString& path, const CShownValue& row)>;
+
+/// Visits the keys and values right below the key at `path`; with `isDeep` also all that lies
+/// below those keys, each key's content right behind the key itself.
+void WalkKey(const CString& path, bool isDeep, const CRowVisitor& visit)
+{
+    const CAppRegistry key(path);
+    CString name;
+    // All names are read before the first visit, so that going down does not break into the walk
+    // by index.
+    std::vector<CString> children;
+    for (int index = 0; key.GetNext(name, index); ++index)
+        children.push_back(name);
+    // Subkeys come first, as rows of type "key" with an empty value, and the values follow.
+    for (const CString& child : children)
+    {
+        const CString childPath = JoinPath(path, child);
+        visit(childPath, {child, u"key", CString()});
+        if (isDeep)
+            WalkKey(childPath, isDeep, visit);
+    }
+    CShownValue value;
+    // The same value is reused, since each successful ReadShown sets all three of its fields.
+    for (int index = 0; key.GetNextValue(name, index); ++index)
+    {
+        // A value that cannot be read is left out.
+        if (ReadShown(key, name, value))
+            visit(JoinPath(path, name), value);
+    }
+}
+
 void WriteShown(CJsonWriter& json, const CShownValue& value)
 {
     json.BeginObject();
@@ -96,6 +140,48 @@
     json.Field(u"value", value.m_Value);
     json.EndObject();
 }
+
+/// Rows for the output, as a table or as one JSON array.
+class CListing
+{
+public:
+    explicit CListing(bool wantsJson) : m_WantsJson(wantsJson)
+    {
+        for (const char16_t* heading : {u"Name", u"Type", u"Value"})
+            m_Table.AddColumn(heading);
+        m_Json.BeginArray();
+    }
+
+    void Add(const CShownValue& row)
+    {
+        m_IsEmpty = false;
+        if (m_WantsJson)
+            WriteShown(m_Json, row);
+        else
+            m_Table.AddRow({row.m_Name, row.m_Type, row.m_Value});
+    }
+
+    bool IsEmpty() const { return m_IsEmpty; }
+
+    /// Once, behind the last row.
+    void Print()
+    {
+        if (!m_WantsJson)
+        {
+            m_Table.Print();
+            return;
+        }
+        m_Json.EndArray();
+        m_Json.Flush();
+        PrintBytes("\n");
+    }
+
+private:
+    bool m_WantsJson;
+    bool m_IsEmpty = true;
+    CJsonWriter m_Json;
+    CTextTable m_Table;
+};
 
 int RunGet(const CCommandCall& call)
 {
@@ -214,40 +300,55 @@
 
 int RunList(const CCommandCall& call)
 {
-    const CAppRegistry key(call.GetArgument(0));
+    CString path = call.GetArgument(0);
+    // Outer separators do not count for the store, yet they would show in the joined paths.
+    path.Trim(u'\\');
     // A missing key answers RESULT_NO with no output.
-    if (!key.KeyExists())
+    if (!CAppRegistry(path).KeyExists())
         return RESULT_NO;
-    CJsonWriter json;
-    CTextTable table;
-    for (const char16_t* heading : {u"Name", u"Type", u"Value"})
-        table.AddColumn(heading);
-    json.BeginArray();
-    const auto show = [&](const CShownValue& value)
-    {
-        WriteShown(json, value);
-        table.AddRow({value.m_Name, value.m_Type, value.m_Value});
-    };
-    CString name;
-    // Subkeys come first, as rows of type "key" with an empty value, and the values follow.
-    for (int index = 0; key.GetNext(name, index); ++index)
-        show({name, u"key", CString()});
-    CShownValue value;
-    // The same value is reused, since each successful ReadShown sets all three of its fields.
-    for (int index = 0; key.GetNextValue(name, index); ++index)
-    {
-        // A value that cannot be read is left out of the list.
-        if (ReadShown(key, name, value))
-            show(value);
-    }
-    json.EndArray();
-    if (!call.WantsJson())
-    {
-        table.Print();
-        return RESULT_OK;
-    }
-    json.Flush();
-    PrintBytes("\n");
+    const bool isDeep = call.Has("recursive");
+    CListing listing(call.WantsJson());
+    // Right below one key the bare name is enough; in a tree only the path tells the place.
+    WalkKey(path, isDeep,
+            [&](const CString& rowPath, const CShownValue& row)
+            { listing.Add({isDeep ? rowPath : row.m_Name, row.m_Type, row.m_Value}); });
+    listing.Print();
+    return RESULT_OK;
+}
+
+/// Whether `text` contains `lowered`, a text in lower case, in any case of letters.
+bool ContainsNoCase(CString text, const CString& lowered)
+{
+    text.MakeLower();
+    return text.Find(lowered) >= 0;
+}
+
+int RunFind(const CCommandCall& call)
+{
+    CString wanted = call.GetArgument(0);
+    if (wanted.IsEmpty())
+    {
+        PrintError(u"the text to find is empty");
+        return RESULT_USAGE;
+    }
+    wanted.MakeLower();
+    CString path = call.GetArgument(1);
+    path.Trim(u'\\');
+    if (!CAppRegistry(path).KeyExists())
+        return RESULT_NO;
+    CListing listing(call.WantsJson());
+    // The row's own name is searched and not its path, or a key that matches would bring along
+    // all that lies below it.
+    WalkKey(path, true,
+            [&](const CString& rowPath, const CShownValue& row)
+            {
+                if (ContainsNoCase(row.m_Name, wanted) || ContainsNoCase(row.m_Value, wanted))
+                    listing.Add({rowPath, row.m_Type, row.m_Value});
+            });
+    // Without a match nothing is printed, also not an empty table or array.
+    if (listing.IsEmpty())
+        return RESULT_NO;
+    listing.Print();
     return RESULT_OK;
 }
 
@@ -270,7 +371,7 @@
 {
     const CCommandArgument name = {"NAME",
                                    "the value, with the keys before it: Application\\Logging"};
-    // Only list uses KEY, and there it may be left out.
+    // list and find use KEY; left out, it stands for the application's own key.
     const CCommandArgument key = {"KEY", "a key below the application's own", EArity::Optional};
     return {
         {"settings",
@@ -294,7 +395,22 @@
            false,
            {"text", "number", "wide", "real", "bool", "bytes"}}},
          &RunSet},
-        {"settings", "list", "List the keys and values of a key", "", {key}, {}, &RunList},
+        {"settings",
+         "list",
+         "List the keys and values of a key",
+         "With --recursive each name has the keys before it, as get takes it.",
+         {key},
+         {{"recursive", "", "list all that lies below these keys too"}},
+         &RunList},
+        {"settings",
+         "find",
+         "Find keys and values by a part of their name or value",
+         "Searches the key with all below it, in any case of letters. Values are compared as list\n"
+         "shows them. Answers 1 if nothing matches:\n"
+         "  utility settings find logging Application",
+         {{"TEXT", "what the name or the value contains"}, key},
+         {},
+         &RunFind},
         {"settings",
          "delete",
          "Delete a value, or a key with all below it",
